The overlay tests look at little beyond the picture they expect. Buttons and win banners are checked against a one-pixel frame, a banner clipped by the screen's edge gets no such check, and a small background is probed at two pixels. A stray blit elsewhere on the screen would pass. The menu panel is only checked for its error number, so its position and its sliders could be wrong unnoticed. Make these tests cover the whole screen around each successfully drawn picture, and check where the panel lands and that each slider follows its own setting.

The helper behind most of these checks, `frameUntouched`, reads only the pixels directly next to a rectangle: one row above, one row below, and one column on each side. It catches a picture that is a pixel too wide, but it says nothing about a second blit a few pixels further away. The fixture fills the whole screen with `SCREEN_FILL`, so the information for a much stronger statement is already there.

The helper also forces a gap in the win banner test. It needs the whole frame on the screen, so the test calls it only under `c.x > 0 && c.y > 0`. For the 1000 × 40 picture, which lands at x -100 and y 280, that condition is false. The part inside the rectangle is compared, but a banner that also painted row 320 would pass.

The background test has a similar weakness. For the 300 × 200 picture it reads exactly two pixels outside the picture, (300, 0) and (0, 200). A copy that started at (400, 300), for example, would leave both of them alone and go unnoticed.

I replace the frame with a count over the whole screen. `touchedOutside` takes the same x, y, width and height, walks all 800 × 600 pixels and counts those outside the rectangle that no longer hold the fill. It reads only real screen coordinates, so the rectangle itself may have a negative origin or reach past an edge. The old frame lies outside the rectangle, so wherever it was checked before, the new count includes it and no existing check gets weaker.

With that helper the condition in the banner test can go. For 1000 × 40 at (-100, 280) the count now covers rows 0 to 279 and 320 to 599, where the present test reads nothing outside the picture. For the 300 × 200 background it covers 420,000 pixels instead of two. A count also gives a more useful failure than a bare false, because its size hints at whether a line or a whole block is wrong.

I considered keeping the frame and only making it skip coordinates off the screen. That would close the banner gap but leave the main one, since distant damage would still pass. The cost of the full scan is at most 480,000 pixel reads per call, which should be acceptable for the number of cases here.

The size lists deserve a few more cases now that the helper handles them. A 1001 × 701 banner is odd in both dimensions and overhangs on all four sides; with truncated halves of 500 and 350 it starts at (-100, -50). A 1 × 1 banner has halves of zero and belongs exactly at (400, 300). For the background, 900 × 200 and 300 × 700 are each cut in one direction and short in the other, a mix that none of the present sizes has.

Buttons gain one more property. Both looks are meant to cover the same rectangle, yet each case draws a single look on a clean screen. In the game a button presumably changes look as the pointer moves over it, so what matters is that one look completely replaces the other. I draw the opposite look first and then the wanted one, and expect the wanted part with nothing left outside it.

The panel is the largest hole. `drawMenuPanel` is run by `CheckedBlitTest`, which looks at `g_errorNr` and at the failure exit, but never at the pixels. Testing it needs the same board and pictures that `CheckedBlitTest` sets up. I therefore turn that set-up into a plain fixture, `LoadedOverlayTest`, and let the parameterised `CheckedBlitTest` derive from it, so that its tests stay as they are and the panel tests share the preparation.

For the panel's position I use the layout constants: a 221 × 290 part at (290, 155). The test swaps in a 300 × 400 picture, because a drawing that ignored `PANEL_PART` would then spill over the edge and be counted. With the 221 × 290 picture the fixture provides, that mistake would be hidden, since the picture is no larger than the part.

Comparing the panel directly with its picture is tempting, but its header calls the panel translucent, and the translucency may be a property set on the surface. I instead blit the same part of the same surface onto a freshly filled screen and compare the two results, so any blending set on the picture applies to both. The sliders and their text sit on top, so I compare only rows 155 to 199 and rows 400 to 444. These lie a full slider spacing clear of the first and last middle lines, at 250 and 350.

The sliders I test by behaviour. The panel is drawn twice on a fresh screen, with one board setting changed in between, and the two copies are compared. Some pixels must differ in the 50-row band around that slider's middle line, and the number of differences on the whole screen must equal the number in that band. The second condition catches a slider that reads another slider's setting as well as a change that leaks elsewhere.

Take the rows slider as an example. Its value goes from 10 to 18, and the scale of 4.5 pixels per row moves the knob offset from 45 to 81, so rows 275 to 324 must change. The mine percentage goes from 20 to 60 and moves its knob from 20 to 60 around line 250, and the columns go from 10 to 20 and move theirs from 35 to 70 around line 350. At present all of this passes whatever the panel paints, as long as the last blit succeeds. I do not pin exact knob pixels or glyphs, because the text may overlap them and depends on the font.

A few details need care. The copies of the screen must be freed by the tests that ask for them, and a failed copy has to stop the test before it is read. The replacement panel picture is stored in `AppState::panelImage`, so the shared `TearDown` frees it. The opening comment still describes a one-pixel frame and says that each test frees its own pictures, so I bring both statements up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu buttons, the win banner, the background and the menu panel against a screen the
  * fixture fills with SCREEN_FILL. Every picture is a pattern surface, so a screen region matches
- * its source only where that exact part was copied, and a one-pixel frame around the target must
- * stay untouched. A successful drawing must also clear a preset g_errorNr. CheckedBlitTest locks
- * the screen so that a blit fails, and the process must then end with code 1 and the error text.
- * Each test that puts a picture into AppState frees it and sets it to null before ending.
+ * its source only where that exact part was copied, and every screen pixel outside the target must
+ * keep the fill. The panel's sliders are checked by changing one board setting at a time. A
+ * successful drawing must also clear a preset g_errorNr. CheckedBlitTest locks the screen so that a
+ * blit fails, and the process must then end with code 1 and the error text. Each picture put into
+ * AppState is freed and set to null again, by the test itself or by its fixture's TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,17 @@
         SurfaceTest::TearDown();
     }
 
-    // True when nothing in the one-pixel frame around the rectangle was touched.
-    bool frameUntouched(int x, int y, int w, int h) {
-        // The top and bottom rows run from -1 to w, so they include the four corners. Callers must
-        // keep the whole frame on the screen.
-        for (int i = -1; i <= w; ++i) {
-            if (pixelAt(screen, x + i, y - 1) != SCREEN_FILL) return false;
-            if (pixelAt(screen, x + i, y + h) != SCREEN_FILL) return false;
+    // How many screen pixels outside the rectangle no longer hold the fill. The rectangle may reach
+    // past the screen's edges.
+    int touchedOutside(int x, int y, int w, int h) {
+        int touched = 0;
+        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+            for (int col = 0; col < SCREEN_WIDTH; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                if (!inside && pixelAt(screen, col, row) != SCREEN_FILL) ++touched;
+            }
         }
-        for (int i = -1; i <= h; ++i) {
-            if (pixelAt(screen, x - 1, y + i) != SCREEN_FILL) return false;
-            if (pixelAt(screen, x + w, y + i) != SCREEN_FILL) return false;
-        }
-        return true;
+        return touched;
     }
 };
 
@@ -72,8 +71,19 @@
     EXPECT_EQ(countDifferences(screen, c.x, c.y, AppState::menuImage, c.source.x, c.source.y,
                                c.source.w, c.source.h),
               0);
-    EXPECT_TRUE(frameUntouched(c.x, c.y, c.source.w, c.source.h));
+    EXPECT_EQ(touchedOutside(c.x, c.y, c.source.w, c.source.h), 0);
     EXPECT_EQ(g_errorNr, 0);
+}
+
+// Nothing of the other look may remain, inside the rectangle or outside it.
+TEST_P(MenuButtonTest, ReplacesTheOtherLookCompletely) {
+    const ButtonCase& c = GetParam();
+    drawMenuButton(c.button, !c.highlighted);
+    drawMenuButton(c.button, c.highlighted);
+    EXPECT_EQ(countDifferences(screen, c.x, c.y, AppState::menuImage, c.source.x, c.source.y,
+                               c.source.w, c.source.h),
+              0);
+    EXPECT_EQ(touchedOutside(c.x, c.y, c.source.w, c.source.h), 0);
 }
 
 // Both looks of a button cover the same rectangle; any number but Start's draws Quit.
@@ -112,11 +122,7 @@
     EXPECT_EQ(countDifferences(screen, left, top, AppState::winImage, left - c.x, top - c.y,
                                right - left, bottom - top),
               0);
-    // The frame is checked only for pictures that start inside the screen; in these cases they
-    // also end inside it.
-    if (c.x > 0 && c.y > 0) {
-        EXPECT_TRUE(frameUntouched(c.x, c.y, c.width, c.height));
-    }
+    EXPECT_EQ(touchedOutside(c.x, c.y, c.width, c.height), 0);
     SDL_FreeSurface(AppState::winImage);
     AppState::winImage = nullptr;
 }
@@ -126,7 +132,9 @@
                                            PictureCase{201, 101, 300, 250},
                                            PictureCase{360, 150, 220, 225},
                                            PictureCase{1000, 40, -100, 280},
-                                           PictureCase{50, 900, 375, -150}));
+                                           PictureCase{50, 900, 375, -150},
+                                           PictureCase{1001, 701, -100, -50},
+                                           PictureCase{1, 1, 400, 300}));
 
 class BackgroundTest : public OverlayTest, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -135,24 +143,20 @@
     // The cases' x and y are not read here; the picture always starts at (0, 0).
     AppState::background = makePatternSurface(c.width, c.height, 9);
     drawBackground();
-    // Larger pictures are cut at the screen's edges. For a smaller picture, the column and row
-    // just past it must keep the fill.
+    // Larger pictures are cut at the screen's edges. Whatever a smaller picture leaves uncovered
+    // must keep the fill.
     const int width = std::min(c.width, SCREEN_WIDTH);
     const int height = std::min(c.height, SCREEN_HEIGHT);
     EXPECT_EQ(countDifferences(screen, 0, 0, AppState::background, 0, 0, width, height), 0);
-    if (width < SCREEN_WIDTH) {
-        EXPECT_EQ(pixelAt(screen, width, 0), SCREEN_FILL);
-    }
-    if (height < SCREEN_HEIGHT) {
-        EXPECT_EQ(pixelAt(screen, 0, height), SCREEN_FILL);
-    }
+    EXPECT_EQ(touchedOutside(0, 0, width, height), 0);
     SDL_FreeSurface(AppState::background);
     AppState::background = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundTest,
                          ::testing::Values(PictureCase{800, 600, 0, 0}, PictureCase{900, 700, 0, 0},
-                                           PictureCase{300, 200, 0, 0}));
+                                           PictureCase{300, 200, 0, 0}, PictureCase{900, 200, 0, 0},
+                                           PictureCase{300, 700, 0, 0}));
 
 using Drawing = std::function<void()>;
 
@@ -161,7 +165,8 @@
     Drawing draw;
 };
 
-class CheckedBlitTest : public OverlayTest, public ::testing::WithParamInterface<DrawingCase> {
+// Shared by the tests of checked blits and of the panel.
+class LoadedOverlayTest : public OverlayTest {
   protected:
     // Gives each of the five drawings the globals it reads: a background, a win picture, a panel
     // picture and a board.
@@ -186,6 +191,9 @@
     }
 };
 
+class CheckedBlitTest : public LoadedOverlayTest,
+                        public ::testing::WithParamInterface<DrawingCase> {};
+
 TEST_P(CheckedBlitTest, AGoodBlitLeavesNoErrorNumber) {
     // Preset, so only a reset by the drawing makes the expectation pass.
     g_errorNr = 1;
@@ -212,4 +220,78 @@
                       DrawingCase{"Quit", [] { drawMenuButton(MenuButton::Quit, false); }}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
 
+class OverlayPanelTest : public LoadedOverlayTest {
+  protected:
+    // Draws the panel on a freshly filled screen and returns a copy of the screen, which the
+    // caller frees.
+    SDL_Surface* panelOnFreshScreen() {
+        fillSurface(screen, SCREEN_FILL);
+        drawMenuPanel();
+        return SDL_ConvertSurface(screen, screen->format, 0);
+    }
+};
+
+TEST_F(OverlayPanelTest, ShowsItsPartOfThePanelPicture) {
+    // Larger than the part, so drawing the whole picture would reach past the panel.
+    SDL_FreeSurface(AppState::panelImage);
+    AppState::panelImage = makePatternSurface(300, 400, 3);
+    SDL_Surface* drawn = panelOnFreshScreen();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(touchedOutside(PANEL_X, PANEL_Y, PANEL_PART.w, PANEL_PART.h), 0);
+
+    // The expected look is the part blitted alone, so any translucency set on the picture counts
+    // on both sides. Only the rows clear of the sliders and their text are compared.
+    fillSurface(screen, SCREEN_FILL);
+    SDL_Rect source = PANEL_PART;
+    SDL_Rect target{PANEL_X, PANEL_Y, 0, 0};
+    EXPECT_EQ(SDL_BlitSurface(AppState::panelImage, &source, screen, &target), 0);
+    const int above = FIRST_SLIDER_MIDDLE - SLIDER_SPACING;
+    const int below = FIRST_SLIDER_MIDDLE + 3 * SLIDER_SPACING;
+    EXPECT_EQ(countDifferences(drawn, PANEL_X, PANEL_Y, screen, PANEL_X, PANEL_Y, PANEL_PART.w,
+                               above - PANEL_Y),
+              0);
+    EXPECT_EQ(countDifferences(drawn, PANEL_X, below, screen, PANEL_X, below, PANEL_PART.w,
+                               PANEL_Y + PANEL_PART.h - below),
+              0);
+    SDL_FreeSurface(drawn);
+}
+
+// A slider's middle line and a change to the one setting it shows.
+struct SliderCase {
+    const char* name;
+    int middle;
+    std::function<void(Board&)> change;
+};
+
+class OverlaySliderTest : public OverlayPanelTest,
+                          public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(OverlaySliderTest, FollowsItsOwnSettingAlone) {
+    const SliderCase& c = GetParam();
+    SDL_Surface* before = panelOnFreshScreen();
+    ASSERT_NE(before, nullptr);
+    c.change(*AppState::board);
+    SDL_Surface* after = panelOnFreshScreen();
+    ASSERT_NE(after, nullptr);
+    // The band reaches halfway to the neighbouring sliders; every difference must lie in it.
+    const int top = c.middle - SLIDER_SPACING / 2;
+    const int inBand =
+        countDifferences(after, 0, top, before, 0, top, SCREEN_WIDTH, SLIDER_SPACING);
+    EXPECT_GT(inBand, 0);
+    EXPECT_EQ(countDifferences(after, 0, 0, before, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), inBand);
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+}
+
+// The fixture's board starts with 20 percent mines, 10 rows and 10 columns.
+INSTANTIATE_TEST_SUITE_P(
+    EachSlider, OverlaySliderTest,
+    ::testing::Values(SliderCase{"Mines", FIRST_SLIDER_MIDDLE,
+                                 [](Board& board) { board.setMinePercent(60); }},
+                      SliderCase{"Rows", FIRST_SLIDER_MIDDLE + SLIDER_SPACING,
+                                 [](Board& board) { board.setRows(18); }},
+                      SliderCase{"Cols", FIRST_SLIDER_MIDDLE + 2 * SLIDER_SPACING,
+                                 [](Board& board) { board.setCols(20); }}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
+
 }  // namespace
